In the "Win" input engine, each mouse update applies one queued record. When the toolkit falls behind the host window, the pointer therefore replays old positions one at a time, and a click waits behind them. With no button held, one mouse update should bring the pointer to the newest position queued before the next button or wheel record. The positions skipped on the way need not be reported. Presses, releases, wheel steps and moves made during a drag must still arrive one by one, in order, with their own positions and time stamps. Key handling stays as it is.

UpdateWinMouse calls ov_host::TakeMouseRecord once, stores the record's stamp, position and buttons in g_win, and returns 1. One update therefore equals one record, whatever the record holds. The comment at the top gives the reason: quick typing and quick clicks must arrive one by one. That reason holds for clicks, but it does not hold for a pointer that merely travels across the window, where an old position is worthless as soon as a newer one is queued.

The cost shows when the toolkit is slower than the host thread. The host queue holds up to 256 mouse records (kInputQueueCapacity), and each one needs its own wait, its own update and whatever the toolkit does with a new position. The cursor trails the hand, and a press queued behind fifty moves is applied only on the fifty-first update. Records that arrive while the queue is full are dropped, so a queue that drains slowly also makes it likelier that a press or release is lost. Merging does not remove that limit, but it empties the queue in far fewer rounds.

The delicate part is deciding what may be merged. A record is a plain move only if its buttons are 0 and hostButtons was already 0 before it. Testing the record alone would be wrong, because a release also carries buttons 0. If a release at (30, 30) were merged with a following move to (80, 30), the toolkit would see the button go up at (80, 30), which could be on another control. With the test on both sides, the release finds hostButtons at 1, is applied alone, and keeps its position. The same test keeps a wheel step alone, as well as the record that returns the state from 8 or 16 to 0.

I leave moves made with a button held unmerged. Merging them would shorten the backlog of a slow drag too, but anything that follows the path of a drag, such as a drawn stroke, would lose points. The safe gain is the free pointer, so I stop there.

Merging needs a look at the record after the current one, and the host interface offers only TakeMouseRecord, which removes what it returns. If the record read turns out to be a press, it has to be kept for the next update. I therefore add a one-record slot to g_win, ahead with the flag hasAhead, and let every mouse record pass through it. ReadAheadMouse fills the slot if it is empty, and ApplyAheadMouse empties it into the state. UpdateWinMouse applies the first record and, if that was a free move, keeps applying while the next record is one too. A record that ends the run simply stays in the slot, so the order of the queue is preserved.

The slot affects waiting. A record held there has already left the host queue, so there may be no signal for it, and a press could sit unseen until the mouse moves again. WaitWinInputEvent therefore answers ov_host::kInputMouse at once while hasAhead is set. The opposite problem exists as well. TakeMouseRecord sets the mouse signal again while records remain, so after one update has taken several records the signal may still be set with an empty queue. UpdateWinMouse would then return 1 with the old state, and if that state is a wheel step, the toolkit would probably count it twice.

To rule that out, the wait reads the record itself when the host reports the mouse, and goes back to waiting if there is none. The host writes the remaining time into timeout when a signal ends the wait, so repeating the call does not extend the total, and a null time-out still waits without limit. Keyboard results, the time-out result 0 and kInputInterrupted pass straight through. An interrupt that arrives while a record is held takes effect at the first wait that reaches the host, which is at most a couple of updates later. The slot has no lock, so it relies on the waiting and the updating happening on one reader thread. That is probably how the event loop works, but it should be checked.

Two details follow from this. lastTime must be the stamp of the record applied, not of one merely read ahead, because WinInputEventTime feeds InputEventTime and double clicks are measured between those stamps. It is set in ApplyAheadMouse for that reason, and its comment changes to match. TermWinInput also has to clear hasAhead, since CloseInput drops only what the host still has queued, while InitWinInput already resets the whole of g_win.

As an example, take moves to (10, 10), (20, 20) and (30, 30), then a left press and a release at (30, 30). Today these take five updates, and the press is applied by the fourth. With the new code the first update ends at (30, 30) with no button and holds the press, the second applies the press, and the third applies the release. Both button records keep their own stamps.

Positions outside the client area behave as before. ApplyAheadMouse checks each record against the client size in turn, so a move to (40, 40) followed by one to (-5, 40) leaves the pointer at (40, 40) whether the two are merged or not. I also limit one update to kInputQueueCapacity records, so a host thread that keeps queueing moves cannot hold the reader in the loop. If that limit is reached, the rest of the queue still has its signal.

A test should pin down the five-record example, including the stamp after each update, and a release followed directly by a move. It should also check that two moves with the left button held need two updates, and that two wheel steps in a row both arrive. For the wait, the useful cases are a held press with an otherwise empty queue, which must return the mouse at once, and a drained run of moves, after which a short time-out must end with 0.

@@ -1,6 +1,8 @@
 // The "Win" input engine: the input of the host window. The host thread queues
 // key and mouse records; each update applies the oldest one, so quick typing
-// and quick clicks arrive one by one.
+// and quick clicks arrive one by one. Only moves with no button held are taken
+// together: one mouse update goes straight to the newest of those in a row, so
+// the pointer does not replay old positions when the toolkit falls behind.
 #include <cstring>
 
 #include "gui/engine/input_engine.h"
@@ -14,9 +16,41 @@
     int y = 0;
     int hostButtons = 0; // single-valued: 1, 2, 4, 0, 8 or 16
     uint8_t keys[ENGINE_KEY_STATES] = {};
-    int64_t lastTime = 0; // stamp of the record taken last
+    int64_t lastTime = 0; // stamp of the record applied last
     uint32_t typed = 0;   // a typed character not yet taken
+    // The mouse record taken from the host but not yet applied.
+    ov_host::MouseRecord ahead = {};
+    bool hasAhead = false;
 } g_win;
+
+// Makes the next mouse record the one read ahead, unless there is one already;
+// false when the host has none queued.
+bool ReadAheadMouse() {
+    if (!g_win.hasAhead) g_win.hasAhead = ov_host::TakeMouseRecord(&g_win.ahead);
+    return g_win.hasAhead;
+}
+
+// Whether the record read ahead only moves the pointer: no button before it
+// and none with it. A release is no such move, its position counts.
+bool AheadIsFreeMove() {
+    return g_win.hostButtons == 0 && g_win.ahead.buttons == 0;
+}
+
+// Applies the record read ahead to the state.
+void ApplyAheadMouse() {
+    const ov_host::MouseRecord& record = g_win.ahead;
+    g_win.hasAhead = false;
+    g_win.lastTime = record.time;
+    int width = 0, height = 0;
+    ov_host::GetHostClientSize(&width, &height);
+    // Outside the client area (a held button drags past its edge) the last
+    // position inside stays.
+    if (record.x >= 0 && record.y >= 0 && record.x < width && record.y < height) {
+        g_win.x = record.x;
+        g_win.y = record.y;
+    }
+    g_win.hostButtons = record.buttons;
+}
 
 } // namespace
 
@@ -38,21 +72,21 @@
 
 void TermWinInput() {
     ov_host::CloseInput();
+    g_win.hasAhead = false; // dropped like the records still queued
 }
 
 int UpdateWinMouse() {
-    ov_host::MouseRecord record;
-    if (!ov_host::TakeMouseRecord(&record)) return 1;
-    g_win.lastTime = record.time;
-    int width = 0, height = 0;
-    ov_host::GetHostClientSize(&width, &height);
-    // Outside the client area (a held button drags past its edge) the last
-    // position inside stays.
-    if (record.x >= 0 && record.y >= 0 && record.x < width && record.y < height) {
-        g_win.x = record.x;
-        g_win.y = record.y;
+    if (!ReadAheadMouse()) return 1;
+    const bool freeMove = AheadIsFreeMove();
+    ApplyAheadMouse();
+    if (!freeMove) return 1;
+    // The free moves right behind it replace it. The record that ends the run
+    // stays read ahead for the next update; at most a full queue is taken.
+    int applied = 1;
+    while (applied < ov_host::kInputQueueCapacity && ReadAheadMouse() && AheadIsFreeMove()) {
+        ApplyAheadMouse();
+        ++applied;
     }
-    g_win.hostButtons = record.buttons;
     return 1;
 }
 
@@ -88,7 +122,15 @@
 }
 
 int WaitWinInputEvent(int, int, void*, void*, struct timeval* timeout) {
-    return ov_host::WaitInputSignal(timeout);
+    // A record read ahead has left the host's queue: no signal stands for it.
+    if (g_win.hasAhead) return ov_host::kInputMouse;
+    // An update that took several records may leave the mouse signal set with
+    // nothing queued; the wait then goes on for the time that is left.
+    int source = 0;
+    do {
+        source = ov_host::WaitInputSignal(timeout);
+    } while (source == ov_host::kInputMouse && !ReadAheadMouse());
+    return source;
 }
 
 bool TakeWinTypedCharacter(uint32_t* utf8) {
